The JSONPath tests have no filter case for `<=` and no case where the document itself is an array, although rules may use both. Please cover `<=` at its boundary, and indexes, index lists, slices and `*` directly after `$`, so that a regression there is caught.

The filter rows compare `@.price` with `<` and `>=`, but `<=` has no row, although the `JsonPath` header lists it among the supported operators. The same header writes its bracket forms directly after the dollar sign, as in `$[0]` or `$[1:3]`, whereas the neighbouring rows reach their array through `$.store.book`. JSON that opens with an array also counts as JSON for `LooksLikeJson`, so a rule may well meet such a page. A parser that accepted only a quoted name in a bracket directly after the dollar sign could break there unnoticed.

For the operator I want a bound that equals one of the prices. C costs 9, as the row that selects its price says, so `@.price <= 9` has to give `A|C`. If `<=` were read as `<`, the result would be just `A`. The existing `@.price < 10` row also gives `A|C`, but its bound matches no price, so it says nothing about equality. One row beside it is enough.

The array at the root needs a document of its own, so I give it a separate test and leave the store document alone. Changing the store would risk disturbing expectations that depend on its layout. Running the paths through `Strings` is another option, but that goes through `Rule::Parse` and `GetStrings`, and a failure there would not point clearly at `JsonPath`. Calling `Parse` and `Select` directly keeps the test on this class. Each path gets a fresh `Budget`, so the cases stay independent of one another.

Four items, `a` to `d`, are enough to tell the forms apart. `$[1:3]` must give `b|c`: an inclusive end would add `d`, and an ignored end would do the same. `$[-1]` must give `d`, and `$[0,2]` and `$[::2]` must both give `a|c`. These expectations follow from the documented forms and need no change to the engine. I also check that each path parses before selecting, so that a syntax refusal shows its reason instead of throwing `std::bad_variant_access`.

@@ -66,6 +66,7 @@
         {"$.store.book[?(@.isbn)].title", "B"},
         {"$.store.book[?(!@.isbn)].title", "A|C"},
         {"$.store.book[?(@.price < 10)].title", "A|C"},
+        {"$.store.book[?(@.price <= 9)].title", "A|C"},
         {"$.store.book[?(@.price >= 9)].title", "B|C"},
         {"$.store.book[?(@.title == 'C')].price", "9"},
         {"$.store.book[?(@.title=='C')].author.name", "甲"},
@@ -99,6 +100,31 @@
             texts.push_back(JsonText(*value));
         }
         EXPECT_EQ(Joined(texts), c.want);
+    }
+}
+
+// A page may be an array with no object around it, so a bracket can follow "$" at once. With four
+// items, the end of [1:3] is not the end of the array.
+TEST(JsonPath, ArrayAtTheRoot) {
+    const auto list = ParseJson(R"(["a", "b", "c", "d"])", Limits{});
+    ASSERT_TRUE(list.ok());
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"$[0]", "a"},     {"$[-1]", "d"},    {"$[0,2]", "a|c"},
+        {"$[1:3]", "b|c"}, {"$[::2]", "a|c"}, {"$[*]", "a|b|c|d"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        auto path = JsonPath::Parse(text);
+        ASSERT_TRUE(path.ok()) << path.error().reason;
+        Limits limits;
+        Budget budget(limits);
+        std::vector<const Json*> values;
+        path->Select(**list, values, budget);
+        std::vector<std::string> texts;
+        for (const Json* value : values) {
+            texts.push_back(JsonText(*value));
+        }
+        EXPECT_EQ(Joined(texts), want);
     }
 }
 
